The FaceSrInputParam test cannot tell a correct frame binding from several wrong ones. Its input frame has a stride equal to its width and a slice height equal to its height, and the core is made from the same record it is later bound to. A binding that mixes up those sizes, or leaves the geometry alone, would still pass. The test should show that binding takes the input frame's address and full geometry, that a later frame replaces an earlier one, and that a missing input image is refused like a missing output image.

The test builds both frames as 64 x 48 with a stride of 64 and a slice height of 48, makes the core from the record p, and then binds the core to that same p. After the binding it checks the two addresses, the net size, a width of 64 and a chromaRow of 48. The comment beside the last check even admits that the slice height equals the image height here. That equality is the weakness: the check reads as one about the slice height, but it holds just as well for the height.

There is a second blind spot in the same setup. MakeQuelonCore takes the record and gives the core the input geometry of that record, so the core probably holds 64 and 48 before FaceSrInputParam runs at all. If the binding copied only the address, the width and chromaRow checks would most likely still pass. The interface of the core promises that the binding covers address and geometry, and a slot's core is reused frame after frame, so a stale geometry is exactly the mistake this test ought to catch.

Two example faults make this concrete. Suppose the binding used the height where the slice height belongs. With the present frames it stores 48 and the check expects 48, so nothing fails. With an input frame of 64 x 48, stride 80 and slice height 56, the same fault stores 48 where 56 is expected. Suppose instead that the binding left the geometry untouched. At present the width is still 64 from construction, but with a core made from Geometry(32, 24) it would be 32 and the check would fail.

I therefore choose sizes that do not coincide. The input frame gets 64, 48, 80 and 56, the output frame gets 96, 72, 112 and 88, and the core starts from 32 x 24. All eight frame numbers differ, so a size taken from the wrong field, or from the other frame, cannot match by accident. Both strides are at least the even width, which Nv12Frame needs in order not to come out empty, and the ASSERT_TRUE on both frames stays in place. With these sizes it also makes sense to check height and stride, which the test leaves out today.

For the reuse of a core, I bind it a second time to a record with the same two frames in exchanged roles. That needs no further pool memory and changes both addresses and all four sizes at once. I use 512 as the net size there, so that GetNetFaceW and GetNetFaceH have to move away from 1024 as well. A third frame would also do the job, but it would add allocations without proving anything more. I make no claim about the geometry of the output view, because the binding only promises the output image's address.

The refusal part has a smaller gap. The test name speaks of missing images, yet only outImg is ever set to null. A record whose yuvImg is null should give RC_NullPointer too: the adapter's address helper answers null for a missing buffer, and the core is documented to refuse a missing address with a logged line. I add that case between the two existing ones, using a copy of p so that the other refusals keep their inputs.

That moves the expected number of "FaceSrInputParam fail, yuvImg = " lines from 2 to 3, and the comment that explains the count has to follow. The log capture still starts after the successful calls, now two of them, so the number covers the refusals alone. I do not check what the core holds after a refusal, since the interface does not say whether the earlier binding survives.

An alternative is to change the Geometry helper so that it produces padded images. I leave it alone, because its own comment says that the tests using it need only the sizes, and padding there would not touch the frames that matter here. Keeping everything inside this one test also keeps the existing checks on addresses, net size and the zero net size exactly as they are; only the expected chroma row and the line count take new values.

@@ -215,36 +215,59 @@
     EXPECT_EQ(logs.Count("JudgeAngles failed"), 3u);
 }
 
-// A successful call makes the core point at the caller's planes without copying them, and uses the
-// one size argument for both the net width and height.
+// A successful call makes the core point at the caller's planes without copying them, takes over the
+// input frame's geometry whatever the core held before, and uses the one size argument for both the
+// net width and height.
 TEST(FaceSrInputParam, BindsFrameAndRejectsMissingImages)
 {
     // Declared first so that it is destroyed last, after the core and both frames have gone.
     quelon_test::PoolLeakCheck leak;
-    campool::Nv12Frame in(64, 48, 64, 48);
-    campool::Nv12Frame out(64, 48, 64, 48);
+    // Width, height, stride and slice height of the two frames are eight different numbers, so a
+    // size taken from the wrong field or the wrong frame cannot match by accident.
+    campool::Nv12Frame in(64, 48, 80, 56);
+    campool::Nv12Frame out(96, 72, 112, 88);
     ASSERT_TRUE(in && out);
     QuelonParam p = campool::FrameParam(in, out);
-    std::shared_ptr<QuelonCore> core = quelon::MakeQuelonCore(p, p.allocator, 0, 0.5f);
+    // Made with a geometry of neither frame, so the sizes checked below can only come from the
+    // binding.
+    std::shared_ptr<QuelonCore> core = quelon::MakeQuelonCore(Geometry(32, 24), p.allocator, 0, 0.5f);
     EXPECT_EQ(quelon::FaceSrInputParam(*core, &p, 0, 0, 1024), 0);
     EXPECT_EQ(core->GetInputFrame().data, in.y());
     EXPECT_EQ(core->GetOutputFrame().data, out.y());
     EXPECT_EQ(core->GetNetFaceW(), 1024);
     EXPECT_EQ(core->GetNetFaceH(), 1024);
     EXPECT_EQ(core->GetInputFrame().width, 64);
-    // Chroma begins after the slice height of 48 rows, which here equals the image height.
-    EXPECT_EQ(core->GetInputFrame().chromaRow, 48);
-
-    // Started only after the successful call, so the count of 2 below covers just the two
+    EXPECT_EQ(core->GetInputFrame().height, 48);
+    EXPECT_EQ(core->GetInputFrame().stride, 80);
+    // Chroma begins after the slice height of 56 rows, not after the 48 rows of the image.
+    EXPECT_EQ(core->GetInputFrame().chromaRow, 56);
+
+    // A core serves one frame after another, so a second binding has to replace the first. The same
+    // frames with their roles exchanged change both addresses and all four sizes.
+    QuelonParam swapped = campool::FrameParam(out, in);
+    EXPECT_EQ(quelon::FaceSrInputParam(*core, &swapped, 0, 0, 512), 0);
+    EXPECT_EQ(core->GetInputFrame().data, out.y());
+    EXPECT_EQ(core->GetOutputFrame().data, in.y());
+    EXPECT_EQ(core->GetNetFaceW(), 512);
+    EXPECT_EQ(core->GetNetFaceH(), 512);
+    EXPECT_EQ(core->GetInputFrame().width, 96);
+    EXPECT_EQ(core->GetInputFrame().height, 72);
+    EXPECT_EQ(core->GetInputFrame().stride, 112);
+    EXPECT_EQ(core->GetInputFrame().chromaRow, 88);
+
+    // Started only after the successful calls, so the count of 3 below covers just the three
     // refusals.
     quelon_test::LogCapture logs;
     // A net size of 0 is refused with the same code and log line as a missing image, although both
     // images are present.
     EXPECT_EQ(quelon::FaceSrInputParam(*core, &p, 0, 0, 0), RC_NullPointer);
+    QuelonParam noIn = p;
+    noIn.yuvImg = nullptr;
+    EXPECT_EQ(quelon::FaceSrInputParam(*core, &noIn, 0, 0, 512), RC_NullPointer);
     QuelonParam noOut = p;
     noOut.outImg = nullptr;
     EXPECT_EQ(quelon::FaceSrInputParam(*core, &noOut, 0, 0, 512), RC_NullPointer);
-    EXPECT_EQ(logs.Count("FaceSrInputParam fail, yuvImg = "), 2u) << logs.Dump();
+    EXPECT_EQ(logs.Count("FaceSrInputParam fail, yuvImg = "), 3u) << logs.Dump();
 }
 
 // The inner scope holds the only reference to the core, so its destructor has run by the time the
